The tests over real archives point TMPDIR at a folder inside their own file tree, and nothing sets the variable back. Once a test has ended, that tree is gone, but TMPDIR still names a folder in it. Whatever runs next in the same process and asks for a temporary folder is sent to a place that does not exist, so results depend on how the tests are launched. After each of these tests, TMPDIR should be as it was before: the same value, or unset if it was unset. Both outcomes should be covered by tests.

SetUp creates a folder named "tmp" in the test's own tree and calls setenv to make TMPDIR name it. That is intended, because the temporary copies of nested archives are counted and must not mix with those of other programs. But setenv changes the environment of the whole process, while the tree belongs to one fixture object. When the fixture is destroyed, the files member goes with it and the variable stays.

The failure shows up one test later. The archive tree is a member, so it is constructed before SetUp runs, and therefore before the new test has given TMPDIR a fresh value. ScratchFolder takes its root from TMPDIR and creates its folder with mkdtemp, and the archive tree is probably built on it. In that case the second fixture in a process looks for its root inside the first one's removed tree. The likely result is the assertion message "the archivers failed", which points at the wrong culprit.

As an example, assume TMPDIR is "/var/tmp" at the start and the first tree lives at "/var/tmp/tn-test.Ab12Cd". During the first test, TMPDIR is "/var/tmp/tn-test.Ab12Cd/tmp". With the present code it keeps that value after the tree is removed, so the next mkdtemp call gets a pattern below a missing folder and fails. With the new code the variable is "/var/tmp" again before the next fixture is constructed, and the second tree lands beside where the first one was. A launcher that starts a separate process for each test never meets this problem, which is probably why it is easy to overlook.

The obvious place for the repair is a TearDown that puts the old value back. I prefer not to do it there, because TearDown runs before the members are destroyed. The panel would still be alive with its levels open, and it would close them under a different TMPDIR from the one they were opened with. I would have to reset the panel by hand first, which duplicates an order that the member declarations already express.

A small guard object fits the fixture better. TmpDirGuard reads TMPDIR in its constructor and restores it in its destructor, and I declare it as the first member, ahead of files. Members are destroyed from last to first, so the variable changes back only after the panel, the openers and the file tree are gone. The setenv call in SetUp stays exactly as it is. The existing comment already explains that the member order matters, so one more sentence there covers the new member.

The guard has to remember two different situations, a variable with a value and a variable that is not set. Storing a plain string would merge an unset TMPDIR with an empty one, and an environment that started without the variable would end up with an empty one. TempRoot happens to treat both as "/tmp", but other programs started from the tests may not. So I hold a std::optional<std::string>: with a value the destructor calls setenv, without one it calls unsetenv. The string must be a copy, because the pointer from getenv need not survive the next setenv.

Simpler cures lose something. Calling unsetenv after every test would discard a TMPDIR that the person or build machine chose on purpose, and later tests would move to "/tmp" without notice. Setting the variable to a fixed folder has the same fault. Leaving TMPDIR alone and counting copies in the shared folder would let another process disturb the counts, which is what the private folder is there to prevent.

The early exits need no special handling. If the registry is missing, SetUp skips before it touches the variable, and the guard then writes back the value that is already there. If the archivers fail, the assertion ends SetUp at the same stage with the same harmless outcome. If SetUp gets past setenv and something fails later, the fixture object is still destroyed, so the guard still runs. Copying the guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

The tests should pin down the guard directly, because the effect on a following fixture depends on test order and on how the binary is launched. One case starts from "/before", changes TMPDIR to "/during" while a guard lives, and expects "/before" afterwards. The other starts with the variable unset, sets it to "/during" in the same way, and expects getenv to return a null pointer. Neither path has to exist, since the cases only handle the text of the variable and create no files.

These two cases change TMPDIR themselves before the inner guard exists, so they could cause the very leak I am removing. Each therefore holds an outer guard for its whole body. They need neither the archivers nor the format library, so they are plain TEST cases rather than fixture tests and also run where SetUp would skip. The guard needs the headers cstdlib, optional and string, which I include here directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The panel over real archives: opening, descending, going up, nested levels and their
 // temporary copies, broken files, stale archives and forced types.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "panel/ArchiveFixtures.h"
 #include "panel/ArchiveOpenText.h"
@@ -54,6 +58,29 @@
     IArchiveOpener& m_inner;
 };
 
+/// Remembers TMPDIR when it is made and puts it back when it goes. The variable belongs to
+/// the whole process, so a test that changes it would otherwise change it for later tests.
+class TmpDirGuard final {
+  public:
+    TmpDirGuard() {
+        // A copy, because the pointer from getenv need not survive the next setenv.
+        if (const char* value = std::getenv("TMPDIR"))
+            m_saved = value;
+    }
+    ~TmpDirGuard() {
+        // A variable that was not set is removed again, which is not the same as an empty one.
+        if (m_saved)
+            setenv("TMPDIR", m_saved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirGuard(const TmpDirGuard&) = delete;
+    TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
+
 class PanelArchiveTest : public ::testing::Test {
   protected:
     // The steps depend on each other. Without a registry the skip ends SetUp and the test body
@@ -64,7 +91,8 @@
         if (!registry)
             GTEST_SKIP() << "tn.so not found through TN_TEST_BIN";
         ASSERT_TRUE(files.ok) << "the archivers failed";
-        // Temporary copies go to a folder of this test alone (they are counted).
+        // Temporary copies go to a folder of this test alone (they are counted). The folder goes
+        // with the test, so tmpDir puts the former value back at the end.
         files.tree.Folder("tmp");
         setenv("TMPDIR", files.tree.Path("tmp").c_str(), 1);
         opener.SetRegistry(registry);
@@ -114,6 +142,9 @@
     // The order of these members matters: they are destroyed from last to first, so the panel goes
     // while the host, the lists and the openers it points to still exist. In the same way counting
     // refers to opener, and opener to ui, each declared before its user.
+    // tmpDir is the very first, so that TMPDIR changes back only after the panel has closed its
+    // levels and the files are removed.
+    TmpDirGuard tmpDir;
     ArchiveTree files;
     ComPtr<FormatRegistry> registry;
     OpenUiFake ui;
@@ -124,6 +155,27 @@
     PanelHostFake host;
     std::unique_ptr<Panel> panel;
 };
+
+// In both guard tests the outer guard keeps the test's own changes away from later tests.
+TEST(TmpDirGuardTest, PutsBackTheValueItFound) {
+    const TmpDirGuard outer;
+    setenv("TMPDIR", "/before", 1);
+    {
+        const TmpDirGuard guard;
+        setenv("TMPDIR", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+}
+
+TEST(TmpDirGuardTest, LeavesAnUnsetVariableUnset) {
+    const TmpDirGuard outer;
+    unsetenv("TMPDIR");
+    {
+        const TmpDirGuard guard;
+        setenv("TMPDIR", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST_F(PanelArchiveTest, EveryFormatOpensAsAFolderTree) {
     for (const char* name : {"a.zip", "b.tar.gz", "c.tar.zst", "d.tn", "e.iso"}) {
